Simplify how the PCX benchmark wires up its measurements and prints its summary. Today each of the seven measured operations goes through a forwarding function that differs from the others only in its file and the call it times. The report then spells out five nearly identical print statements, with the column spacing and the goal text repeated by hand. Adding or renaming a contender means touching several places that are easy to get out of step. Each measurement and each ratio should be stated once. Benchmark names, their order and the report text must stay exactly as they are.

Every measurement here takes three steps to reach the benchmark library. There is a function such as `Load_Tiv` that takes a state and a `cold` flag and forwards to `bench::TimeCalls`. There is the macro `WARM_AND_COLD`, which makes `BM_Load_Tiv` and `BM_Load_Tiv_Cold` by calling that function with `false` and `true`. Then there is the macro use that registers the pair. The middle function adds nothing except the file and the call to be timed, and it exists seven times.

The facts that differ between the seven are few. The four loads pass `g_input` and the three saves pass `g_output`. Four of them pass a named function, namely `TivLoad`, `FreeImageLoad`, `MagickLoad` or `MagickSave`, while both floors and our own save pass a lambda written in place. So a reader who wants to know what `BM_Save_Tiv` measures has to go from the registration to the forwarder and find the real work inside a lambda, whereas `BM_Save_Magick` leads to a plain function.

The report has the same shape of problem. Inside the warm and cold loop, five `printf` calls each hold a label, a hand-counted run of spaces, the `%.2f`, sometimes the goal text, and two benchmark names. The goal text stands three times, and the alignment holds only because the spaces in every string were counted correctly. A sixth ratio would mean copying a line and counting again.

I let `WARM_AND_COLD` take the path and the call as well as the name, and let it expand directly to the two `bench::TimeCalls` calls. The forwarders then have no purpose. For this to read well the three lambdas become ordinary functions: `FloorLoad`, `FloorSave` and `TivSave`. After that every registration has the same form, with a benchmark name, the file that a cold start drops from the page cache, and the function that is timed.

I consider keeping the lambdas and passing them straight into the macro. The preprocessor would accept these three, because their commas sit inside parentheses, but a lambda with a comma in its capture list would split into extra arguments. Long lambdas in a registration list would also hide the names that matter there. Named functions avoid both problems and match how the other contenders are already written.

Another way is to drop the macro and register everything in a loop at run time. That would mean rebuilding the settings that `BENCH_WARM_AND_COLD` supplies from the shared benchmark header: milliseconds, real time, five repetitions and a single iteration for the cold runs. Those settings belong in that header, so I keep going through its macro and change only what is handed to it.

For the report I use a small table, `kRatios`, with one `RatioLine` per printed line: the label, our benchmark, the other benchmark, and whether the goal applies. The loop body becomes one format, `"    %-42s%.2f%s\n"`. The width of 42 comes from the present strings, since each label plus its spaces takes 42 characters before the number. The longest label, `load / (plain read + memcpy of pixels):`, has 39 characters, so it is followed by three spaces as it is now.

As an example, take a warm median of 50 ms for `BM_Load_Tiv` and 100 ms for `BM_Load_FreeImage`. The present line prints four spaces, `load / FreeImage load:`, twenty spaces, and `0.50  (goal < 1)`. In the new loop that label has 22 characters, `%-42s` pads it with the same twenty spaces, the ratio is again 0.50, and the goal text follows because the entry's `goal` is true. For `BM_Load_Floor` the `goal` is false, so the line ends right after the number, as it does today.

The cold pass works the same way. With `cold` equal to `_Cold`, the present lambda `r` appends the suffix to both names, and `reporter.Ratio` looks up `BM_Load_Tiv_Cold` and `BM_Load_FreeImage_Cold`. The table stores the names without a suffix, and the loop appends `cold` to each of them, so the same two keys are looked up. `Ratio` gives 0 when either time is missing, for instance when a filter on the command line leaves a benchmark out, and such a line still prints as 0.00.

One weakness remains: the report finds its times by string, so a renamed benchmark whose string is forgotten would quietly give 0.00. I do not try to tie the strings to the functions with more macro work. I place the table directly below the registrations instead, so that both spellings of a name are next to each other, and the comment on the macro now points to `kRatios` rather than to `main`. The remark about which name is the numerator moves to the table too, because that is where the order of the names is now decided.

I also check that the measurement itself does not shift. The timed work in the two floors and in our save is the same expression as before. The only difference is that `bench::TimeCalls` receives a function instead of a lambda, so there may be one indirect call per iteration. That is already the case for the other contenders, and it is negligible beside reading or writing a 4000 x 3000 picture. `FloorLoad` still depends on `g_floor` having its full size, so the comment that says so moves along with it.

There is no unit test for a program like this, so the things to pin down are its list of benchmarks and its summary. The list should still show fourteen names, each warm one followed by its `_Cold` partner, from `BM_Load_Floor` to `BM_Save_Magick_Cold`. The summary should match the present text character for character apart from the measured numbers, with three goal marks under `warm:` and three under `cold:`. A run limited to one benchmark is a quick way to see that missing times still print as 0.00.

@@ -61,6 +61,9 @@
   if (!g_output.empty()) std::remove(g_output.c_str());
 }
 
+// Needs g_floor at its full size, which main sets before the benchmarks run.
+bool FloorLoad() { return bench::ReadIntoBlock(g_input, g_inputSize) && g_floor.Copy(); }
+
 // Frees the picture inside the timed call, as the other two loaders do, so all three are charged
 // for it. Afterwards only the handle's value is compared.
 bool TivLoad() {
@@ -89,6 +92,10 @@
   return ok;
 }
 
+bool FloorSave() { return bench::WritePixels(g_output, g_image); }
+
+bool TivSave() { return TivDumpPcxFile(g_output.c_str(), g_image) == 0; }
+
 bool MagickSave() {
   ImageInfo *info = AcquireImageInfo();
   const std::string name = "PCX:" + g_output;
@@ -102,35 +109,38 @@
 }
 
 
-// Needs g_floor at its full size, which main sets before the benchmarks run.
-void Load_Floor(benchmark::State &s, bool cold) {
-  bench::TimeCalls(s, cold, g_input, [] { return bench::ReadIntoBlock(g_input, g_inputSize) && g_floor.Copy(); });
-}
-void Load_Tiv(benchmark::State &s, bool cold) { bench::TimeCalls(s, cold, g_input, TivLoad); }
-void Load_FreeImage(benchmark::State &s, bool cold) { bench::TimeCalls(s, cold, g_input, FreeImageLoad); }
-void Load_Magick(benchmark::State &s, bool cold) { bench::TimeCalls(s, cold, g_input, MagickLoad); }
-void Save_Floor(benchmark::State &s, bool cold) {
-  bench::TimeCalls(s, cold, g_output, [] { return bench::WritePixels(g_output, g_image); });
-}
-void Save_Tiv(benchmark::State &s, bool cold) {
-  bench::TimeCalls(s, cold, g_output, [] { return TivDumpPcxFile(g_output.c_str(), g_image) == 0; });
-}
-void Save_Magick(benchmark::State &s, bool cold) { bench::TimeCalls(s, cold, g_output, MagickSave); }
-
-// Makes BM_name and BM_name_Cold from one function. The report in main looks the times up by these
-// names as strings, so a renamed benchmark must be renamed there too.
-#define WARM_AND_COLD(name)                                            \
-  void BM_##name(benchmark::State &s) { name(s, false); }              \
-  void BM_##name##_Cold(benchmark::State &s) { name(s, true); }        \
+// Makes BM_name and BM_name_Cold, which time `call`; the cold one first drops `path` from the page
+// cache. kRatios below holds these names as strings, so a renamed benchmark must be renamed there
+// too.
+#define WARM_AND_COLD(name, path, call)                                                 \
+  void BM_##name(benchmark::State &s) { bench::TimeCalls(s, false, path, call); }       \
+  void BM_##name##_Cold(benchmark::State &s) { bench::TimeCalls(s, true, path, call); } \
   BENCH_WARM_AND_COLD(BM_##name)
 
-WARM_AND_COLD(Load_Floor);
-WARM_AND_COLD(Load_Tiv);
-WARM_AND_COLD(Load_FreeImage);
-WARM_AND_COLD(Load_Magick);
-WARM_AND_COLD(Save_Floor);
-WARM_AND_COLD(Save_Tiv);
-WARM_AND_COLD(Save_Magick);
+WARM_AND_COLD(Load_Floor, g_input, FloorLoad);
+WARM_AND_COLD(Load_Tiv, g_input, TivLoad);
+WARM_AND_COLD(Load_FreeImage, g_input, FreeImageLoad);
+WARM_AND_COLD(Load_Magick, g_input, MagickLoad);
+WARM_AND_COLD(Save_Floor, g_output, FloorSave);
+WARM_AND_COLD(Save_Tiv, g_output, TivSave);
+WARM_AND_COLD(Save_Magick, g_output, MagickSave);
+
+// One line of the report: the time of `ours` over the time of `other`, so 0.50 means that our side
+// takes half the time of the other.
+struct RatioLine {
+  const char *label;
+  const char *ours;  // the names of the warm benchmarks; main adds the suffix of the cold ones
+  const char *other;
+  bool goal;  // whether the ratio is meant to be below 1; not so against a floor
+};
+
+constexpr RatioLine kRatios[] = {
+    {"load / FreeImage load:", "BM_Load_Tiv", "BM_Load_FreeImage", true},
+    {"load / ImageMagick load:", "BM_Load_Tiv", "BM_Load_Magick", true},
+    {"load / (plain read + memcpy of pixels):", "BM_Load_Tiv", "BM_Load_Floor", false},
+    {"save / ImageMagick save:", "BM_Save_Tiv", "BM_Save_Magick", true},
+    {"save / plain write of the pixel bytes:", "BM_Save_Tiv", "BM_Save_Floor", false},
+};
 
 }  // namespace
 
@@ -154,14 +164,11 @@
   // The suffix is added to both names of a ratio, so warm times are compared with warm ones and
   // cold with cold.
   for (const std::string cold : {"", "_Cold"}) {
-    // The first name is the numerator: 0.50 means that our side takes half the time of the other.
-    auto r = [&](const char *a, const char *b) { return reporter.Ratio(a + cold, b + cold); };
     std::printf("  %s\n", cold.empty() ? "warm:" : "cold:");
-    std::printf("    load / FreeImage load:                    %.2f  (goal < 1)\n", r("BM_Load_Tiv", "BM_Load_FreeImage"));
-    std::printf("    load / ImageMagick load:                  %.2f  (goal < 1)\n", r("BM_Load_Tiv", "BM_Load_Magick"));
-    std::printf("    load / (plain read + memcpy of pixels):   %.2f\n", r("BM_Load_Tiv", "BM_Load_Floor"));
-    std::printf("    save / ImageMagick save:                  %.2f  (goal < 1)\n", r("BM_Save_Tiv", "BM_Save_Magick"));
-    std::printf("    save / plain write of the pixel bytes:    %.2f\n", r("BM_Save_Tiv", "BM_Save_Floor"));
+    for (const RatioLine &line : kRatios) {
+      const double ratio = reporter.Ratio(line.ours + cold, line.other + cold);
+      std::printf("    %-42s%.2f%s\n", line.label, ratio, line.goal ? "  (goal < 1)" : "");
+    }
   }
   FreeImage_DeInitialise();
   // Destroys g_magick, so it must run before MagickCoreTerminus.
